The start-up benchmarks repeat their setup. The lookup of the running executable is written out twice, the settings store's file name is spelled in three places, and the sample book's path appears in two. The benchmark that starts the reader as a separate process also mixes pipe handling, spawning and clean-up with the loop it times, so it is hard to see what is measured. Please give each of these one home and leave a timed loop that reads as start, wait, stop. Benchmark names, error messages, the files used and the timed span must stay the same, so results remain comparable.

The repetition starts with the path of the running program. SourceFile reads /proc/self/exe into a 4096-byte buffer, turns the result into a string and cuts it at the last slash. ProcessStartToFirstPage does the same readlink with the same buffer size and the same fallback to an empty string, and only then cuts the string in its own way. The two copies agree today, but nothing keeps them in agreement.

The settings store has the same problem on a smaller scale. Fixture builds dir_ + "/registry.sqlite3" once for TheRegistry().Open and again for options.registryPath, and the process benchmark builds it a third time for the --registry argument. The two uses in Fixture have to match, because the fixture opens the store that the reader is then told to use. If one of them changed alone, the benchmark would probably still run, only against a different store.

The loop in ProcessStartToFirstPage is the part that is hardest to read. Its body creates the pipe, sets FD_CLOEXEC, assembles the environment and arguments through a series of const_cast expressions, spawns, closes the write end, polls, reads a byte, pauses the timer, closes, kills and reaps. For a benchmark the important question is which of those steps fall between the start of an iteration and PauseTiming, and at present a reader has to go through all of them to find out.

I put the child process into a small class, ReaderProcess, which owns both pipe ends and the process id. The loop then checks for the pipe, calls Start and WaitForFirstPage, pauses the timer, calls Stop and resumes the timer. The boundary of the measurement becomes three adjacent lines, and the descriptor details sit with the object that holds the descriptors.

I considered going further and driving Fixture and ReaderProcess through one shared template, since both can be started on a book and stopped. I decide against it. The process variant has a separate "no pipe" failure, it needs the program path and the folder prepared before the loop, and it pauses the timer and stops the child before it reports an error. A template would need parameters for all of that and would hide the timed span again.

For the executable I share only the readlink step, in ExecutablePath, and leave the cutting to the callers. A helper that returned the folder looks tempting, but the callers want different things: one needs the parent of the build folder, the other a sibling of the bench. They also have to behave sensibly when readlink fails. With the whole path returned, both expressions keep exactly the results they have now.

Take "/work/build/bench" as the executable. The present SourceFile gets "/work/build" as dir, cuts it to "/work/" and returns "/work/samples/guide.fb2". SampleBook performs the same two cuts and returns the same path. If readlink fails, the path is empty, rfind gives npos, npos + 1 wraps to 0, and both forms return the relative "samples/guide.fb2". The program path likewise falls back to the bare program name, as it does now.

SourceFile takes a relative path, but both benchmarks that pass through the changed places give it the same "samples/guide.fb2". The two Sample entries are meant to be compared, one inside a running process and one from process start, so they should open the same book by construction. SampleBook states that directly, and the general parameter no longer has a purpose.

In Fixture the folder and the store path become const members with initialisers. Member order matters here: dir_ has to be declared before registry_, because registry_ is computed from it, and both are ready before the constructor body calls setenv and opens the store. The counter still advances once per fixture, so the folders are still named app0, app1 and so on. ScratchSubfolder ignores the result of mkdir just as the present lines do, which the process benchmark relies on whenever its folder already exists.

The spawn arguments deserve some care over lifetime. SpawnArray returns pointers into the strings of the vector it receives, so it takes that vector by non-const reference, and Start keeps both vectors as named locals until posix_spawn returns. Because std::string::data() gives a mutable pointer in C++17, the casts go away. The file already uses a static inline member, so it already needs that version of the language.

The write end must still be closed in the parent right after the spawn, whether or not the spawn worked. Suppose the child exits before it paints. Under the present lines, the last write end closes with the child, poll returns 1 because of the hang-up, read returns 0, and shown is false, so the run ends with "the program did not paint its first page". Start closes the write end at the same point and WaitForFirstPage makes the same two comparisons, so that case gives the same message without waiting for the 60000 ms limit.

A failed spawn needs one explicit step. The value of pid is not something to trust after posix_spawn reports an error, and the present code avoids the question by testing started before it calls kill. Since Stop decides by pid_, Start sets pid_ back to -1 on failure. Stop then closes the read end and sends no signal, and the loop reports the same message as now.

Stop also resets everything it releases, so the destructor can call it again safely. In the normal path the second call happens after ResumeTiming and only tests three integers, while the kill and the waitpid have already run with the timer paused. The --registry path is now built inside the timed part instead of before the loop. That is one short string next to a process start, and the environment strings and both arrays are built there already, so I do not expect it to show in the figures.

There is no separate test for a benchmark like this, so the check is to run the four start-up entries. Each should paint its page under its old name, and a run with the reader program missing from the build folder should end with the existing message and leave no child behind. I would also confirm that the descriptor count stays level over many iterations, since both pipe ends are now closed through one function.

@@ -43,13 +43,29 @@
   return true;
 }();
 
-std::string SourceFile(const std::string& relative) {
+// The path of the running bench; empty when the system does not tell.
+std::string ExecutablePath() {
   char buffer[4096];
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  std::string self = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-  std::string dir = self.substr(0, self.rfind('/'));
-  return dir.substr(0, dir.rfind('/') + 1) + relative;  // the build folder sits in the source tree
-}
+  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The small book that the "Sample" entries open.
+std::string SampleBook() {
+  const std::string self = ExecutablePath();
+  const std::string dir = self.substr(0, self.rfind('/'));
+  return dir.substr(0, dir.rfind('/') + 1) + "samples/guide.fb2";  // the build folder sits in the source tree
+}
+
+// A folder of that name inside the scratch folder, made when it is not there yet.
+std::string ScratchSubfolder(const std::string& name) {
+  const std::string dir = ScratchDir() + "/" + name;
+  mkdir(dir.c_str(), 0700);
+  return dir;
+}
+
+// Where a reader that runs in `dir` keeps its settings store.
+std::string RegistryFile(const std::string& dir) { return dir + "/registry.sqlite3"; }
 
 // A FictionBook book of about `megabytes` MB: sections of paragraphs with emphasis and notes.
 const std::string& LargeFictionBook(size_t megabytes) {
@@ -94,10 +110,8 @@
 class Fixture {
  public:
   Fixture() {
-    dir_ = ScratchDir() + "/app" + std::to_string(counter_++);
-    mkdir(dir_.c_str(), 0700);
     setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
-    TheRegistry().Open(dir_ + "/registry.sqlite3");
+    TheRegistry().Open(registry_);
     SetMessageBoxHandler([](const std::u16string&, const std::u16string&, uint32_t) { return kIdOk; });
   }
   ~Fixture() {
@@ -112,7 +126,7 @@
     // A book that does not open must end the run, not wait in the open-file dialog.
     app_->SetFileChooser([](QWidget*, const std::u16string&, std::u16string*) { return std::u16string(); });
     ReaderApp::Options options;
-    options.registryPath = dir_ + "/registry.sqlite3";
+    options.registryPath = registry_;
     options.arguments = {book};
     options.programPath = dir_ + "/korvo-reader";
     app_->Start(options);
@@ -128,8 +142,72 @@
 
  private:
   static inline int counter_ = 0;
-  std::string dir_;
+  const std::string dir_ = ScratchSubfolder("app" + std::to_string(counter_++));
+  const std::string registry_ = RegistryFile(dir_);
   std::unique_ptr<ReaderApp> app_;
+};
+
+// The null-terminated array posix_spawn takes; it points into `words`, which must outlive it.
+std::vector<char*> SpawnArray(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The reader as a process of its own. It reports its first painted page with a byte written
+// to a pipe, whose write end it is told in KORVO_PAINTED_FD.
+class ReaderProcess {
+ public:
+  ReaderProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    fcntl(readEnd_, F_SETFD, FD_CLOEXEC);
+  }
+  ~ReaderProcess() { Stop(); }
+  ReaderProcess(const ReaderProcess&) = delete;
+  ReaderProcess& operator=(const ReaderProcess&) = delete;
+
+  bool HasPipe() const { return readEnd_ >= 0; }
+  // Starts the program on the book, with its runtime folder and its settings store in `dir`.
+  bool Start(const std::string& program, const std::string& dir, const std::string& book) {
+    std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "KORVO_PAINTED_FD=" + std::to_string(writeEnd_),
+                                    "XDG_RUNTIME_DIR=" + dir};
+    std::vector<std::string> argv = {program, "--registry", RegistryFile(dir), book};
+    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, SpawnArray(argv).data(), SpawnArray(env).data()) != 0) {
+      pid_ = -1;
+    }
+    CloseEnd(&writeEnd_);  // only the child holds it now, so its end is seen as the end of the pipe
+    return pid_ > 0;
+  }
+  // False when the process ended, or a minute passed, without a painted page.
+  bool WaitForFirstPage() const {
+    char byte = 0;
+    pollfd wait = {readEnd_, POLLIN, 0};
+    return poll(&wait, 1, 60000) == 1 && read(readEnd_, &byte, 1) == 1;
+  }
+  // Ends the process and waits until it is gone; later calls do nothing.
+  void Stop() {
+    CloseEnd(&readEnd_);
+    CloseEnd(&writeEnd_);
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  static void CloseEnd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+  pid_t pid_ = -1;
 };
 
 void StartToFirstPage(benchmark::State& state, const std::string& book) {
@@ -146,7 +224,7 @@
 }
 
 void BM_StartToFirstPaintedPage_Sample(benchmark::State& state) {
-  StartToFirstPage(state, SourceFile("samples/guide.fb2"));
+  StartToFirstPage(state, SampleBook());
 }
 BENCHMARK(BM_StartToFirstPaintedPage_Sample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -159,38 +237,18 @@
 // the framework, the fonts, the settings store) to the first page of the book on the screen.
 // The entries above start the reader inside a process where all that already runs.
 void ProcessStartToFirstPage(benchmark::State& state, const std::string& book) {
-  char self[4096];
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  const std::string exe = n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
-  const std::string program = exe.substr(0, exe.rfind('/') + 1) + "korvo-reader";  // built beside the bench
-  const std::string dir = ScratchDir() + "/process";
-  mkdir(dir.c_str(), 0700);
-  const std::string registry = dir + "/registry.sqlite3";
+  const std::string self = ExecutablePath();
+  const std::string program = self.substr(0, self.rfind('/') + 1) + "korvo-reader";  // built beside the bench
+  const std::string dir = ScratchSubfolder("process");
   for (auto _ : state) {
-    int painted[2];
-    if (pipe(painted) != 0) {
+    ReaderProcess reader;
+    if (!reader.HasPipe()) {
       state.SkipWithError("no pipe");
       break;
     }
-    fcntl(painted[0], F_SETFD, FD_CLOEXEC);
-    const std::string fd = "KORVO_PAINTED_FD=" + std::to_string(painted[1]);
-    const std::string runtime = "XDG_RUNTIME_DIR=" + dir;
-    std::vector<char*> env = {const_cast<char*>("QT_QPA_PLATFORM=offscreen"), const_cast<char*>(fd.c_str()),
-                              const_cast<char*>(runtime.c_str()), nullptr};
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("--registry"),
-                               const_cast<char*>(registry.c_str()), const_cast<char*>(book.c_str()), nullptr};
-    pid_t pid = -1;
-    const bool started = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), env.data()) == 0;
-    close(painted[1]);
-    char byte = 0;
-    pollfd wait = {painted[0], POLLIN, 0};
-    const bool shown = started && poll(&wait, 1, 60000) == 1 && read(painted[0], &byte, 1) == 1;
+    const bool shown = reader.Start(program, dir, book) && reader.WaitForFirstPage();
     state.PauseTiming();
-    close(painted[0]);
-    if (started) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+    reader.Stop();
     state.ResumeTiming();
     if (!shown) {
       state.SkipWithError("the program did not paint its first page");
@@ -200,7 +258,7 @@
 }
 
 void BM_ProcessStartToFirstPaintedPage_Sample(benchmark::State& state) {
-  ProcessStartToFirstPage(state, SourceFile("samples/guide.fb2"));
+  ProcessStartToFirstPage(state, SampleBook());
 }
 BENCHMARK(BM_ProcessStartToFirstPaintedPage_Sample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
